Validating a subtree over direct memory slows down for good at the first node that the walk over the block cannot step past, such as an open group whose sibling has to be found by its eye catcher. The rest of the subtree then goes through the exported steps one node at a time, however plain it is. One unclosed group near the front of a large stream is enough. Validation should go back to walking the block once it is past such a place. Result codes must stay as they are, and so must the trace records of a traced walk.

Over direct memory a validation starts in walkBlock, which goes through whole levels with walkLevel and keeps what a step needs in registers. When a step answers core::kNotHere, walkBlock stores the current node in walk.last, leaves its loop and ends with `return walkTraced(walk)`. That call only comes back when the walk is over, because the loop in walkTraced has no other way out. The first refused step therefore decides how all the remaining nodes are walked.

The refusal itself is legitimate and local. findNext in step.hpp returns kNotHere for the sibling of an open group, because that sibling is found by its eye catcher, and findNode does the same for a node of type 0. Neither says anything about the nodes that follow. What is missing is a way back, not a more capable step over the block.

Take a group whose first child is an open group without children, followed by 1,000,000 plain data elements with 64-bit headers. Today the block walk enters the open group, finds its end, pops it and is refused at its sibling. From there walkTraced makes 1,000,001 calls of tavGetNextChild: one for each element and one for the end of the level. With the new code the first call finds the first element, and walkBlock takes the other 999,999 and the end of the level.

I considered teaching the block walk to find the sibling of an open group itself. That would duplicate the search for eye/size pairs, which belongs to the exported step and probably relies on what the handle remembers between scans. It would also do nothing for other refusals. Letting the exported step do the one thing that only it can do, and then taking the walk back, covers each cause of a refusal with one mechanism.

For that, both functions have to be able to stop and resume at any point. The walk's position is currently split: walk.last is a TAVHeader that walkTraced reads once at its start and never writes back, while walkBlock works on a local core::Node and copies it over only when a step is refused or a level ends. I replace walk.last with a single core::Node in Walk, which walkLevel updates directly. walkTraced converts it to a header on entry and stores it again when it hands the walk back.

The hand-back relies on an invariant that walkTraced already has. At the top of its loop the previous node is in `slots[current ^ 1U]`, whether the last step found an element, pushed a group or popped one, and walk.descended says whether that node matters. So after any completed step, reading that slot and keeping descended describes the position fully. The alternating slots stay, because handles without a block use the same loop for the whole walk and should not pay for an extra header copy per node.

walkTraced gets a maximum number of steps and returns core::kNotHere when it has taken that many. walkBlock returns the same code when a step is refused or when its loop condition no longer holds. A new function, walkByTurns, calls the two alternately and passes any other code straight up. This also simplifies walkBlock: kNotHere needs no branch of its own any more, since walkLevel has already left the position in the walk.

The reuse of kNotHere deserves a thought, because a storage written by someone else may return codes of its own choosing. A handle that is not both direct and read-only never enters walkByTurns. It calls walkTraced with the limit kUnlimited, and whatever comes back is the result. Over a direct block the steps read memory and should not call the storage at all, so a foreign code can hardly be mistaken for a hand-back there.

Going back after exactly one exported step would be wasteful where refused steps follow each other, as in a run of nodes of type 0. Each node would then pay for a block attempt that gets nowhere. So the number of exported steps, the stretch, starts at 1 and doubles, up to 64, each time walkBlock returns without having moved. As soon as it moves, the stretch drops back to 1.

With 200 refused steps in a row, the stretches are 1, 2, 4, 8, 16, 32, 64, 64 and 64. After eight of them 191 steps are done, and the ninth brings the total to 255. That makes nine block attempts instead of 200, and at most 55 steps behind the run go the slow way before the block walk takes over again. A limit of 64 keeps that overshoot small while making the failed attempts negligible.

To tell whether the block walk moved, I compare the offset of the current node, the depth of the stack and the descended flag before and after the call. An accepted element changes the offset or clears the flag, a pushed group changes the depth, and a popped one changes the depth as well. I prefer this to a counter inside walkLevel, whose loop is deliberately kept in registers. If the comparison were ever wrong, only the length of a stretch would suffer, never the result.

The walk always ends, because each round of walkByTurns takes at least one exported step unless one of the functions returns a final code. The guard against going round on hostile bytes is part of Walk and is shared by both ways, since walkLevel copies it out and back. Each accepted node is therefore counted in one guard, whichever way found it, and alternating does not reset that bound.

Tracing needs a look too. walkBlock asks core::isFastCall(0) before each level, which presumably refuses while records are wanted. In that case walkBlock returns at once, the stretches grow to 64, and each step is still an exported one, so the records of a traced walk remain the same. If tracing is switched off in mid-walk, the walk can now return to the block, which it could not do before.

A test should compare result codes, as tavValidateHierarchy is already expected to return TAV_RC_OK on sound streams. Useful cases are an open group followed by plain elements, nested open groups, and a fault placed some way behind an open group, which must give the same code as when the walk runs over a ring. A run of more than 64 refused steps would exercise the longest stretch. The gain in speed belongs in a benchmark rather than in a unit test.

@@ -1,4 +1,9 @@
 /// Walking a subtree to see that it can be walked.
+///
+/// There are two ways to walk: over a handle's block, level by level, and through the exported steps, node by node.
+/// The first is much faster, but some steps are not there, as the one to the sibling of an open group. A walk over a
+/// block takes these by the second way and then goes back to the first.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -20,6 +25,14 @@
 
 constexpr uint64_t kContainment = 0x1;
 
+/// How many exported steps a walk takes before it tries the block again. One is enough to get past a single step that
+/// is not there; each time that the block walk then gets nowhere, the number doubles.
+constexpr uint64_t kShortestStretch = 1;
+constexpr uint64_t kLongestStretch = 64;
+
+/// The number of steps for a walk that has no block to go back to.
+constexpr uint64_t kUnlimited = ~uint64_t{0};
+
 /// Whether a child lies inside its parent. The parent's end leaves out the length of its header, so some sound streams
 /// are refused: an empty last child, or the last child of a 64-bit group of type 1.
 bool isContained(const core::Node& child, const core::Node& parent)
@@ -43,7 +56,26 @@
   WalkGuard guard;
   bool containment;
   bool descended = true; ///< the next node is the first below the top of the stack
-  TAVHeader last{};      ///< else the one after this
+  core::Node node{};     ///< else the one after this
+};
+
+/// Where a walk stands, to see whether it has moved.
+struct Standing
+{
+  explicit Standing(const Walk& walk)
+      : offset(walk.node.offset()), depth(walk.stack.count), descended(walk.descended)
+  {
+  }
+
+  /// Whether the walk has taken no step since `before`.
+  [[nodiscard]] bool isStill(const Standing& before) const
+  {
+    return offset == before.offset && depth == before.depth && descended == before.descended;
+  }
+
+  uint64_t offset;
+  uint32_t depth;
+  bool descended;
 };
 
 /// Whether the walk may take the node that it has come to.
@@ -52,12 +84,15 @@
   return (!containment || isContained(child, parent)) && guard.visit(child.offset());
 }
 
-/// Goes on through the exported steps, whose records tell of every node.
-uint32_t walkTraced(Walk& walk)
-{
+/// Goes on through the exported steps, whose records tell of every node. Returns how the walk ended, or `kNotHere`
+/// when it has not ended after `most` steps: then it can go on from where it stands, either way.
+uint32_t walkTraced(Walk& walk, uint64_t most)
+{
+  // The node before is always in the slot that is not current.
   std::array<TAVHeaderData, 2> slots{};
-  slots[1].header = walk.last;
-  for (size_t current = 0;;)
+  toHeader(walk.node, slots[1].header);
+  size_t current = 0;
+  for (uint64_t steps = 0; steps < most; ++steps)
   {
     TAVHeader* const parent = walk.stack.top();
     TAVHeader* const previous = walk.descended ? nullptr : &slots[current ^ 1U].header;
@@ -90,18 +125,21 @@
       return rc;
     }
   }
-}
-
-/// The children of the group on top of the stack from `node` on, up to a group among them or the end of the level.
-/// Everything that a step needs is kept in registers.
+  walk.node = core::nodeOf(slots[current ^ 1U].header);
+  return core::kNotHere;
+}
+
+/// The children of the group on top of the stack from where the walk stands, up to a group among them, the end of the
+/// level, or a step that is not here. Everything that a step needs is kept in registers; the walk is brought up to
+/// date at the end.
 template<bool Wide>
-uint32_t walkLevel(Walk& walk, const core::Node& parent, const core::Level& children, core::Node& node)
+uint32_t walkLevel(Walk& walk, const core::Node& parent, const core::Level& children)
 {
   const core::BlockBytes<core::AnyForm> bytes(walk.handle);
   const core::Level level = children;
   const bool containment = walk.containment;
   WalkGuard guard = walk.guard;
-  core::Node child = node;
+  core::Node child = walk.node;
   uint32_t rc = TAV_RC_OK;
   bool first = walk.descended;
   const core::PlainNodes plain(walk.handle, level);
@@ -134,23 +172,23 @@
   }
   walk.guard = guard;
   walk.descended = first;
-  node = child;
+  walk.node = child;
   return rc;
 }
 
-/// The same walk over direct memory, until its end, or until a step is not here.
+/// The same walk over direct memory. Returns how the walk ended, or `kNotHere` when a step is not here or the block
+/// may not be walked now: then the exported steps can go on from where it stands.
 uint32_t walkBlock(Walk& walk)
 {
-  core::Node node{};
   while (core::BlockBytes<core::AnyForm>::canRead(walk.handle) && core::isFastCall(0))
   {
     const core::Node parent = core::nodeOf(walk.stack.pEntries[walk.stack.count - 1]);
     const core::Level level = core::levelBelow(parent);
-    uint32_t rc = level.wide ? walkLevel<true>(walk, parent, level, node) : walkLevel<false>(walk, parent, level, node);
+    uint32_t rc = level.wide ? walkLevel<true>(walk, parent, level) : walkLevel<false>(walk, parent, level);
     if (rc == TAV_RC_OK)
     {
       TAVHeader group{};
-      toHeader(node, group);
+      toHeader(walk.node, group);
       rc = core::push(walk.stack, group) ? TAV_RC_OK : walk.stack.push(&group);
       walk.descended = true;
     }
@@ -160,29 +198,46 @@
       {
         return TAV_RC_OK;
       }
-      walk.last = walk.stack.pEntries[--walk.stack.count];
+      walk.node = core::nodeOf(walk.stack.pEntries[--walk.stack.count]);
       walk.descended = false;
-      node = core::nodeOf(walk.last);
       continue;
     }
-    if (rc == core::kNotHere)
-    {
-      toHeader(node, walk.last);
-      break;
-    }
     if (rc != TAV_RC_OK)
     {
       return rc;
     }
   }
-  return walkTraced(walk);
+  return core::kNotHere;
+}
+
+/// A walk over a handle's block that leaves to the exported steps what is not there. Where such steps follow each
+/// other, the stretches between two looks at the block grow, so that not every node pays for a look in vain.
+uint32_t walkByTurns(Walk& walk)
+{
+  uint64_t stretch = kShortestStretch;
+  for (;;)
+  {
+    const Standing before(walk);
+    uint32_t rc = walkBlock(walk);
+    if (rc != core::kNotHere)
+    {
+      return rc;
+    }
+    const bool stuck = Standing(walk).isStill(before);
+    stretch = stuck ? std::min(stretch * 2, kLongestStretch) : kShortestStretch;
+    rc = walkTraced(walk, stretch);
+    if (rc != core::kNotHere)
+    {
+      return rc;
+    }
+  }
 }
 
 uint32_t walkBelow(uint64_t options, TAVHandle& handle, TAVHdrStack& stack)
 {
   const OwnPairs pairs(handle);
   Walk walk(options, handle, stack);
-  return isDirect(handle) && isReadOnly(handle) ? walkBlock(walk) : walkTraced(walk);
+  return isDirect(handle) && isReadOnly(handle) ? walkByTurns(walk) : walkTraced(walk, kUnlimited);
 }
 
 } // namespace
